When a retrieval brings rows and the names, accounts and classes filter lists then leave out all of them, the user reads the same "No matching records found" box as when QuickBooks returned nothing. The general advice about filter criteria sends them to the dates or the reference range. The box should say that the filter lists emptied the grid, how many rows were retrieved, and which of these filters have checked entries.

The retrieval ends with one box for an empty grid. If nothing failed, `r_.grid.RowCount()` is below 2 and the run is attended, `Tell` shows a fixed text that asks the user to check the filter criteria. By then two different causes look alike. Either the reader added no rows, or it added some and `FilterGrid` removed them all. The check marks in the filter lists last until the next requery, clearing or the end of the program, so a name ticked for an earlier retrieval can easily empty a later one. The user then probably widens the dates, which cannot help.

The missing fact is the number of rows just before `FilterGrid` runs, because afterwards the grid no longer tells. I record `DataRowCount()` there in a member of `Retrieval` that starts at 0. A local variable inside the `try` block would be out of scope where the box is shown. I could instead have the filter report how many rows it removed, but that changes a function other code may use, and the count beforehand is enough. The box only appears when no data row is left, so a count above 0 means that every row read went at the filter step.

The box names the filters by their tab captions, "Names Filter", "Accounts Filter" and "Classes Filter", since that is where the user unticks entries. I word this part as "Filters with checked entries" and do not claim that each named list removed rows. Some lists may play no part for some export types, and that still has to be checked in the filter itself. The statement about check marks is true either way, and it shows the user where to look.

Take an invoice retrieval that reads 1250 rows while one customer and one class are ticked, and no row matches. Today the box says "No matching records found. Please check filter criteria and try again". With the new wording it says "No matching records found. The filter lists left out every row retrieved (1,250). Filters with checked entries: Names Filter, Classes Filter. Please check these filters and try again". If the reader adds no rows, the recorded count is 0 and the present sentence appears word for word, even with entries ticked. It also stays if no list has a checked entry, because there is then no filter to point at.

The condition around the box does not change, so failed and unattended retrievals still show none, and a grid that keeps even one data row gets no box either. A test should pin down the exact text for rows that are all filtered out with two lists ticked, and for one list, so that the separator is covered. It should also pin the present text for a reader that adds nothing while a name is ticked, which shows that the row count decides and not the check marks alone.

@@ -221,7 +221,34 @@
     SessionInfo session_;
     Conditions conditions_;
     bool failed_ = false;
-};
+    std::size_t rowsRead_ = 0;  // the data rows before the filter lists narrowed them
+};
+
+// The filter tabs whose lists have checked entries: "Names Filter, Classes Filter".
+std::string CheckedFilterTabs(const FilterLists& lists) {
+    std::string tabs;
+    const auto add = [&tabs](const FilterList& list, std::string_view tab) {
+        if (!list.AnyChecked()) return;
+        if (!tabs.empty()) tabs += ", ";
+        tabs += tab;
+    };
+    add(lists.names, "Names Filter");
+    add(lists.accounts, "Accounts Filter");
+    add(lists.classes, "Classes Filter");
+    return tabs;
+}
+
+// What the box of an empty grid says: where rows were read and the filter
+// lists left none of them, that, with the filters to look at.
+std::string NothingFoundText(std::size_t rowsRead, const FilterLists& lists) {
+    const std::string tabs = CheckedFilterTabs(lists);
+    if (rowsRead == 0 || tabs.empty()) {
+        return "No matching records found. Please check filter criteria and try again";
+    }
+    return "No matching records found. The filter lists left out every row retrieved (" +
+           WithThousands(static_cast<long>(rowsRead)) + "). Filters with checked entries: " + tabs +
+           ". Please check these filters and try again";
+}
 
 RetrievalOutcome Retrieval::Run() {
     const DateTime started = LocalNow();
@@ -268,6 +295,7 @@
         Dispatch(layout);
         // 11. Column keys, and 12. the filter lists.
         r_.grid.KeyColumnsByTitle();
+        rowsRead_ = r_.grid.DataRowCount();
         FilterGrid(r_.grid, r_.lists, exportType_, ui_);
     } catch (...) {
         ShowErrorBox(ui_, "frmMain: Sub cmdRetrieveTxns_Click");
@@ -288,7 +316,7 @@
     if (buttonsLocked) r_.enableButtons(true);
     // 15. Nothing found.
     if (!failed_ && r_.grid.RowCount() < 2 && !r_.options.AutoRunMode) {
-        Tell(ui_, "No matching records found. Please check filter criteria and try again", BoxIcon::Exclamation);
+        Tell(ui_, NothingFoundText(rowsRead_, r_.lists), BoxIcon::Exclamation);
     }
     if (failed_) return RetrievalOutcome::Failed;
     r_.options.RetrievalStart = started;
